A replay script can only expect things of the print area. Which windows are visible, what a text box holds or notes, and whether a command was refused all go to the log at best, so a script that goes wrong there still exits with 0. Add these script lines:

- `expect-windows FormN ...`, front window first
- `expect-text FormN.TextK TEXT`
- `expect-note FormN.TextK NOTE`
- `expect-refused`, optionally with the reason
- `expect-accepted`

The last two judge the latest command that is not itself an expectation. A miss is reported and counted like a missed `expect`. Existing commands and their log stay as they are.

The replay session has one way to state an outcome, the `expect` verb, and it hands everything to a function that looks at printed lines. The comment on `takeUnmet` says the same: it returns what the last line expected and the print area did not hold. Everything else a script causes can at most be read in the log afterwards.

That leaves out much of what a session is about. `state` logs the visible windows, but nothing in the script can say which ones they should be. `report` writes "refused" and the reason to the log, and the script carries on. A text box can be typed into with `set`, yet no expectation can ask what it holds. A script meant to show that a press is refused therefore ends with status 0 even if the press is accepted, unless someone compares the log separately.

The mechanism for a miss already exists and is the right one to reuse. An expectation stores a sentence in `unmet_`, `takeUnmet` hands it over once, and the replay's interface promises status 1 for an unmet expectation while the script runs to its end. The new expectations only have to fill `unmet_`, and the driver that calls `takeUnmet` needs no change.

I could widen `expect` itself so that it accepts a text box or a list of windows as its target. I prefer separate verbs. The arguments of `expect` are already dense, with a bracketed line in one form and a caption and an amount in the other, and a word such as "visible" would sit awkwardly beside captions. A script may also rely on some of today's malformed `expect` lines being rejected, and separate verbs leave that verb's reading untouched.

`expect-windows` takes the full list of visible windows, front one first, separated by single spaces. Comparing the whole order is stricter than asking about one window, and it catches both a window left open by mistake and a wrong window in front. Each name goes through `parseForm`, so an empty list, a doubled space or a trailing space makes the line malformed instead of being guessed at. An empty list has no use here, since the program owes its user a visible window until it ends.

Take a session where only Form1 is visible. Today `state` logs "visible: Form1", and a line `expect-windows Form2 Form1` is an unknown verb, so the script stops as malformed. With the new verb the line is understood and the miss reads "expected windows Form2 Form1, visible: Form1", while `expect-windows Form1` passes silently. `state` and this message need the same list of names, so I move it into `visibleNames`, which gives each name after a space. The log line of `state` keeps its exact text.

For text boxes the natural syntax is the one `set` has: the box, one space, then everything after that space as the text. That keeps leading, doubled and trailing spaces significant in both verbs, and a line with no text after the box means the empty text. I take this reading out of `set` into `parseBoxText` so that the verbs cannot drift apart. `set` still rejects a target that is no text box before anything is logged.

So after an accepted `set Form2.Text1 12abc`, the line `expect-text Form2.Text1 12abc` is met, and `expect-text Form2.Text1 12` leaves the miss "expected Form2.Text1 12, holds [12abc]". The actual text is put in brackets because a stray space would otherwise be invisible in the message.

The note beside a field belongs to the same family. `Application::fieldNote` returns a note when a calculator's text is not wholly a number, and its declaration gives "只读取了 12" as an example. `expect-note` compares that note with the rest of the line, and without a NOTE it expects none. Text and note differ only in where the actual value comes from, so a single `expectBox` serves both. The application describes the note as a calculator's, so I do not ask for one on the main window and treat its key box as having none.

Two edge cases need a decision. A window that was never opened has no `Window` object, and its boxes then count as empty, which is what the user would find on opening it. A box the window does not have at all is different: `Window::text` is documented to return an empty text for it, so `expect-text` with no text would pass on a mistyped number. I therefore check the control against `Application::windowSpec`, which describes any window, and report that the window has no such text box.

For refusals, `report` is the one place where the session logs the reason, so it is also where I keep it, in `refusal_`. The harder question is how long a refusal counts. If it lasted until the next call of `report`, a later `new` would still seem refused, because `new` never reports. Clearing `refusal_` at the start of every line whose verb does not begin with "expect" gives a simple rule: both verbs speak of the latest command that is not an expectation, and several expectations can follow one command.

`expect-refused` alone accepts any reason, which suits a script that only cares that nothing happened. With a reason it demands exactly the text that the log shows after "refused ". If nothing was refused, the miss says so, and if the reason differs, the message gives both reasons. `expect-accepted` is the opposite and takes no argument; with one, the line is malformed. After an inspecting command such as `state` it is met, since such a command cannot be refused.

Like `expect`, none of the new verbs writes to the log, so adding one to an existing script does not alter its recorded log. The comment on `takeUnmet` would no longer be true once misses come from windows and refusals, so it has to speak of the program rather than the print area. The verbs are also probably worth a line wherever the script language is documented for users, which I still have to check.

Tests should pin each verb both met and missed, with status 0 and 1 and the message for the miss. They should also cover the order of windows, a text with a trailing space, an empty text on an unopened window, a box number the window lacks, and a refusal followed by two expectations and then by `new`. A malformed window list and `expect-accepted` with an argument should give status 2. One more case should confirm that the logs of `set` and `state` are the same as before, because both now go through shared helpers.

@@ -70,6 +70,25 @@
     return std::nullopt;
 }
 
+// A text box and the text given for it.
+struct BoxText {
+    Target box;
+    std::string_view text;
+};
+
+// "FormN.TextK TEXT": the text is everything after the one space that
+// follows TextK, empty when there is none.
+std::optional<BoxText> parseBoxText(std::string_view s)
+{
+    const size_t gap = s.find(' ');
+    auto t = parseTarget(s.substr(0, gap));
+    if (!t || !t->hasControl || t->kind != ControlKind::TextBox) return std::nullopt;
+    return BoxText{*t, gap == std::string_view::npos ? std::string_view{} : s.substr(gap + 1)};
+}
+
+// What an expectation about a text box looks at.
+enum class BoxPart { Text, Note };
+
 class Session {
 public:
     // With a session file, the work it holds is put back before the start;
@@ -103,7 +122,7 @@
     bool ended() const { return app_.ended(); }
     // What the session so far broke of the program's promises to its user.
     std::optional<std::string> broken() const { return check_.verify(app_); }
-    // What the last line expected and the print area did not hold.
+    // What the last line expected of the program and did not find.
     std::optional<std::string> takeUnmet() { return std::exchange(unmet_, std::nullopt); }
 
     // Runs one script line; false if it is malformed.
@@ -113,10 +132,11 @@
         const std::string_view verb = line.substr(0, space);
         const std::string_view rest = space == std::string_view::npos ? std::string_view{} : line.substr(space + 1);
 
+        // A refusal counts until the next line that is no expectation.
+        if (!verb.starts_with("expect")) refusal_.reset();
+
         if (verb == "state" && space == std::string_view::npos) {
-            log_ << "> " << line << '\n' << "visible:";
-            for (FormId f : app_.windows().visibleFrontFirst()) log_ << ' ' << formName(f);
-            log_ << '\n';
+            log_ << "> " << line << '\n' << "visible:" << visibleNames() << '\n';
             return true;
         }
         if (verb == "subjects" && space == std::string_view::npos) {
@@ -152,16 +172,20 @@
             return true;
         }
         if (verb == "set") {
-            // The text is everything after the one space that follows TextK.
-            const size_t gap = rest.find(' ');
-            auto t = parseTarget(rest.substr(0, gap));
-            if (!t || !t->hasControl || t->kind != ControlKind::TextBox) return false;
-            std::string text(gap == std::string_view::npos ? std::string_view{} : rest.substr(gap + 1));
-            log_ << "> " << line << '\n';
-            if (!report(app_.setText(t->form, t->number, text))) check_.typed(t->form, t->number, std::move(text));
+            const auto typed = parseBoxText(rest);
+            if (!typed) return false;
+            const Target& box = typed->box;
+            std::string text(typed->text);
+            log_ << "> " << line << '\n';
+            if (!report(app_.setText(box.form, box.number, text))) check_.typed(box.form, box.number, std::move(text));
             return true;
         }
         if (verb == "expect") return expect(rest);
+        if (verb == "expect-windows") return expectWindows(rest);
+        if (verb == "expect-text") return expectBox(rest, BoxPart::Text);
+        if (verb == "expect-note") return expectBox(rest, BoxPart::Note);
+        if (verb == "expect-refused") return expectRefused(rest);
+        if (verb == "expect-accepted" && space == std::string_view::npos) return expectAccepted();
         if (verb == "daxie") {
             // AMOUNT is an amount as a field takes it, wholly a number.
             std::optional<Num> amount;
@@ -289,6 +313,85 @@
         return true;
     }
 
+    // The expectations beyond the print area. Like `expect` they log nothing,
+    // keep a miss for takeUnmet and return false for a malformed line.
+
+    // "FormN FormN ...": the visible windows are exactly these, the front
+    // one first.
+    bool expectWindows(std::string_view rest)
+    {
+        std::vector<FormId> wanted;
+        for (size_t from = 0; from <= rest.size();) {
+            const size_t to = std::min(rest.find(' ', from), rest.size());
+            const auto form = parseForm(rest.substr(from, to - from));
+            if (!form) return false;
+            wanted.push_back(*form);
+            from = to + 1;
+        }
+        if (app_.windows().visibleFrontFirst() != wanted)
+            unmet_ = "expected windows " + std::string(rest) + ", visible:" + visibleNames();
+        return true;
+    }
+
+    // "FormN.TextK TEXT": the text box holds exactly TEXT, or its note is
+    // exactly TEXT; without TEXT the box is empty, or has no note. The boxes
+    // of a window never opened are empty.
+    bool expectBox(std::string_view rest, BoxPart part)
+    {
+        const auto wanted = parseBoxText(rest);
+        if (!wanted) return false;
+        const Target& box = wanted->box;
+        if (!hasTextBox(box)) {
+            unmet_ = "expected " + std::string(rest) + ", the window has no such text box";
+            return true;
+        }
+        std::string actual;
+        if (const Window* w = app_.windows().find(box.form)) {
+            if (part == BoxPart::Text)
+                actual = w->text(box.number);
+            else if (box.form != kMainForm)  // only a calculator's field has a note
+                actual = app_.fieldNote(box.form, box.number).value_or("");
+        }
+        if (actual != wanted->text)
+            unmet_ = "expected " + std::string(rest) + (part == BoxPart::Text ? ", holds [" : ", noted [") + actual + "]";
+        return true;
+    }
+
+    // Nothing or "REASON": the last command was refused, for any reason or
+    // for exactly this one, as the log gives it after "refused ".
+    bool expectRefused(std::string_view reason)
+    {
+        if (!refusal_)
+            unmet_ = "expected a refusal, the last command was not refused";
+        else if (!reason.empty() && *refusal_ != reason)
+            unmet_ = "expected refusal [" + std::string(reason) + "], refused [" + *refusal_ + "]";
+        return true;
+    }
+
+    // The last command was not refused.
+    bool expectAccepted()
+    {
+        if (refusal_) unmet_ = "expected no refusal, refused [" + *refusal_ + "]";
+        return true;
+    }
+
+    // Whether the window, opened or not, has that text box.
+    static bool hasTextBox(const Target& box)
+    {
+        const WindowSpec spec = Application::windowSpec(box.form);
+        return std::any_of(spec.controls.begin(), spec.controls.end(), [&box](const ControlSpec& c) {
+            return c.kind == ControlKind::TextBox && c.number == box.number;
+        });
+    }
+
+    // The visible windows, the front one first, each name after a space.
+    std::string visibleNames() const
+    {
+        std::string names;
+        for (FormId f : app_.windows().visibleFrontFirst()) names += ' ' + formName(f);
+        return names;
+    }
+
     // The window as drawn: its client size, then each control in tab order
     // with its twip rectangle and caption (and its tooltip and its
     // placeholder text, if it has them),
@@ -340,9 +443,11 @@
         }
     }
 
-    // Logs a refusal; true if the action was refused.
+    // Logs a refusal and keeps it for the expectations that follow; true if
+    // the action was refused.
     bool report(const std::optional<std::string>& refusal)
     {
+        refusal_ = refusal;
         if (refusal) log_ << "refused " << *refusal << '\n';
         return refusal.has_value();
     }
@@ -353,6 +458,7 @@
     Application app_;
     std::string file_;
     std::optional<std::string> unmet_;
+    std::optional<std::string> refusal_;  // why the last command was refused, if it was
 };
 
 }  // namespace
